When the window sends the release-memory message, the web process frees what it can but never replies. A window waiting for the result gets an error from WebKit, even on success, and cannot tell whether the request was worth making. The web process should reply once the release call returns, giving its resident size in bytes before and after where the system reports it.

on_user_message compares the message name with kReleaseMemoryMessage, calls release_memory and returns TRUE. Returning TRUE only claims the message for this handler; it sends nothing back. In WebKit's user message API, a sender that passed a callback gets its result from webkit_user_message_send_reply. If the message is dropped without a reply, the sender's operation finishes with an error. A successful release therefore looks like a failure to a window that waits for it.

A bare acknowledgement would fix the error but say little. The message exists because the page has let go of a large amount of data, so the useful answer is how far the process shrank. The web process is the right place to measure that, since it can take one reading just before release_memory and another just after. I prefer sending both sizes to sending only a difference: resident size can also grow between the readings, which would need a signed value, and the second size shows what the page still holds. The reply reuses the request's name, so the shared header needs no new constant.

The sizes come from /proc/self/statm, whose first two fields are total and resident pages. Multiplying the second by the page size gives bytes. That file does not exist on every system WebKit runs on, so a failed read gives 0, and if either reading is 0 the reply carries no parameters. The sender then still learns that the call has returned, without receiving a made-up size. webkit_user_message_new accepts null parameters, and both the variant and the reply start with floating references that their receivers take over, so there is nothing to free here.

Take a request that arrives with 12800 resident pages of 4096 bytes and leaves 5120. Today the handler returns TRUE and a waiting sender gets an error. With the reply, it gets a release-memory message whose parameters are (52428800, 20971520). If statm cannot be read, the same request gets a release-memory message with null parameters. A message with any other name still returns FALSE before anything is measured, so it gets no reply from this handler.

A sender that passed no callback should notice nothing, because WebKit discards a reply nobody waits for. One that does pass a callback now sees success where it saw an error, so any code treating that error as normal has to be checked. The second reading is taken as soon as release_memory returns, so memory that the engine or allocator gives back later is probably missed; the comment on the reply therefore promises only the size at that moment. A test should send the message with a callback and check the reply's name and, on Linux, that its parameters have type (tt) with two non-zero values. It should not require the second to be smaller, since a fresh page may have nothing to give back.

@@ -12,9 +12,11 @@
 
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "shell/web_process/messages.h"
 
@@ -50,9 +52,32 @@
   if (context) JSGarbageCollect(context);
 }
 
+// This process's resident size in bytes, or 0 where the system does not
+// report it in /proc.
+guint64 resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  guint64 total_pages = 0;
+  guint64 resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return 0;
+  return resident_pages * static_cast<guint64>(sysconf(_SC_PAGESIZE));
+}
+
+// The answer to a release request, under the request's own name. Its
+// parameters are "(tt)": the resident size in bytes just before the release
+// and as soon as it returned. It has none where either size is unknown.
+WebKitUserMessage* make_reply(guint64 before, guint64 after) {
+  GVariant* sizes = nullptr;
+  if (before != 0 && after != 0) sizes = g_variant_new("(tt)", before, after);
+  return webkit_user_message_new(shell::kReleaseMemoryMessage, sizes);
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), shell::kReleaseMemoryMessage) != 0) return FALSE;
+  const guint64 before = resident_bytes();
   release_memory(page);
+  const guint64 after = resident_bytes();
+  // Unanswered, the request would end in an error for a window that waits.
+  webkit_user_message_send_reply(message, make_reply(before, after));
   return TRUE;
 }
 
